While a new version list replaces the old one, the signature file stored beside it should hold the new signature lines and the ones already stored. Today the stored lines are added even when the new file already holds them. The repeats use up the small line and byte allowance, and the old list's line can be lost for that reason alone. A last line without a newline is also not counted against the line limit. Store a line shared by both files only as the new file has it, whichever line ending is used, and count an unterminated last line. If the result is still too large, keep the new file alone.

transitionalSignatures builds the signature file that sits beside the version list while a new list replaces the old one. Its purpose is that whichever list a crash leaves behind has a line beside it that verifies it. The present code copies the new file, ends it with a newline if it lacks one, and then appends stored.signature.file whole. It checks the joined size and the number of LF characters, and returns the new file alone when either is over its limit.

The first weakness is the append. It never looks at whether the two files share lines, although they can. The update check calls this function with the fetched file and the stored one. If a run stops after the joined file is stored but before the new list is in place, the next run probably fetches the same signature again and joins it to a file that already contains it. A key rotation can do the same, when the server adds a second line for a document whose first line is already stored.

Take a new file "N\n" and a stored file "N\nO\n", where O stands for the line that verifies the old list. The present code gives "N\nN\nO\n". That is harmless for one join, but the second N carries no information and still counts. MaxSignatureLines is 16, so a stored file of 16 terminated lines whose first is N makes 17 with the new N. The function then returns "N\n" alone, and the line for the old list is gone although only 16 different lines were involved.

The second weakness is the way lines are counted. both.count('\n') counts line ends, whereas the signature file format says that a last line without LF counts as a line. With a new file "N\n" and a stored file of 15 terminated lines plus a sixteenth without LF, the joined file has 16 LF characters and passes the check, yet it has 17 lines. Lines beyond the sixteenth are not read. If the unterminated line is the one that verifies the old list, the join looks successful but does not do its job.

Both weaknesses come from treating the files as plain bytes where the format is defined by lines. I therefore want one helper, signatureLines, that splits a file into lines and treats an unterminated last line as a line. The filtering and the limit check both use it, so they cannot disagree about what a line is. Each line keeps its own ending, which means that a stored file sharing nothing with the new one is still appended byte for byte. QBuffer with readLine does this directly and needs no index arithmetic.

For the comparison I strip the line ending, because the format drops a CR before the LF. The new line "N\r\n" and the stored line "N\n" are the same signature and should not both be stored. The function adds the missing newline to the new file before the comparison, as it does now, so a new file "N" without a newline also matches a stored "N\n". With the stored file "N\nO\n", the new file "N" gives "N\nO\n".

I considered going further and adding as many stored lines as fit when the whole remainder does not. The header promises the new lines alone when both do not fit, and a partial file could leave out exactly the line that matters without any sign of it. I keep the all-or-nothing rule and only make sure that repeats no longer cause it to fail. Checking each stored line against the old list would be the most precise filter, but StoredList carries only the present flag, the file and its check, not the list's body, so this function has nothing to verify against.

I also leave lines alone that are repeated within the stored file itself but absent from the new one. linesNotIn answers one question, namely what the new file does not hold yet, and its result keeps the stored order and bytes. Since a join no longer adds a line the new file already has, it does not create such repeats from the two files any more.

Dropping a shared line cannot cost the old list its signature. If the dropped line is the one that verifies the old list, the same text stands in the new part of the file and verifies it just as well. When every stored line is shared, the result is the new file, ending in a newline. If the new file is over a limit by itself, the joined file is over it too, so the new file comes back untouched.

Nothing has to change for the caller. The signature of transitionalSignatures stays, and the format of the stored file is the same, only with fewer lines where the files overlap. One result becomes stricter: the joined file of 17 lines with an unterminated end is now replaced by the new file alone, which is what the limit already means for terminated lines. The comment above the function has to describe both rules.

Tests should pin down the overlap, with "N\n" and "N\nO\n" giving "N\nO\n", and the same with CR LF in one of the files. A pair without shared lines, such as "A" and "B\n", must still give "A\nB\n". At the limit, a stored file of 16 lines that includes the new one must be joined, while 16 other lines must give the new file alone, whether or not the last of them ends with LF. In all of these the stored check has to be Accepted, since a stored file that was not accepted is never joined.

@@ -1,10 +1,13 @@
-// Fetching, checking and storing the signature files of the version list and the manifests.
+// Fetching, checking, joining and storing the signature files of the version list and the
+// manifests.
 #include "engine/signed_documents_p.h"
 
 #include "engine/version_list_file_p.h"
 #include "net/document_transfer.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QList>
 
 namespace Zindle {
 
@@ -15,6 +18,34 @@
 {
     return listPath + QLatin1String(SignatureSuffix); // VersionSignatureFileName beside the list
 }
+
+namespace {
+
+// The lines of a signature file, each with the line end it has in the file. A last line without
+// LF is a line too; an empty file has none.
+QList<QByteArray> signatureLines(const QByteArray &file)
+{
+    QList<QByteArray> lines;
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    while (!buffer.atEnd())
+        lines.append(buffer.readLine());
+    return lines;
+}
+
+// The line without its LF and a CR before it, neither of which belongs to the signature.
+QByteArray withoutLineEnd(const QByteArray &line)
+{
+    QByteArray text = line;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // The return after the switch covers a value outside the listed verdicts, which is treated as
 // invalid.
@@ -79,9 +110,39 @@
     return stored;
 }
 
-// For example, new "A" and stored "B\n" give "A\nB\n": a newline is added after new lines that
-// lack one. The new file alone is returned when the stored signature was not accepted or the
-// joined file breaks the byte or line limit.
+namespace {
+
+// The lines of `stored` that `file` does not hold yet, in their order and with their line ends.
+// Lines that differ in the line end alone are the same line.
+QByteArray linesNotIn(const QByteArray &file, const QByteArray &stored)
+{
+    QList<QByteArray> held;
+    const QList<QByteArray> fileLines = signatureLines(file);
+    for (const QByteArray &line : fileLines)
+        held.append(withoutLineEnd(line));
+
+    QByteArray missing;
+    const QList<QByteArray> storedLines = signatureLines(stored);
+    for (const QByteArray &line : storedLines) {
+        if (!held.contains(withoutLineEnd(line)))
+            missing += line;
+    }
+    return missing;
+}
+
+// Whether the file keeps to both limits of a signature file, an unterminated last line counted.
+bool fitsSignatureFile(const QByteArray &file)
+{
+    return file.size() <= MaxSignatureFileBytes &&
+           signatureLines(file).size() <= MaxSignatureLines;
+}
+
+} // namespace
+
+// For example, new "A" and stored "A\nB\n" give "A\nB\n": a newline is added after new lines that
+// lack one, and a stored line that the new file holds already is not added again. The new file
+// alone is returned when the stored signature was not accepted or the joined file breaks the byte
+// or line limit.
 QByteArray transitionalSignatures(const QByteArray &newFile, const StoredList &stored)
 {
     if (!stored.signature.accepted())
@@ -89,8 +150,8 @@
     QByteArray both = newFile;
     if (!both.isEmpty() && !both.endsWith('\n'))
         both += '\n';
-    both += stored.signature.file;
-    if (both.size() > MaxSignatureFileBytes || both.count('\n') > MaxSignatureLines)
+    both += linesNotIn(both, stored.signature.file);
+    if (!fitsSignatureFile(both))
         return newFile;
     return both;
 }
